The tests of the Birchfield-Tomasi pixel costs state exact values only for two extremes: no cost at all, and the most a pixel can cost. Any cost in between is checked only against the plain loops of the test reference, so a misreading shared by both sides goes unnoticed. Please pin intermediate costs to values that can be worked out by hand: the quarter weight of the intensity, the sum over channels, and the tolerance to half-pixel sampling shifts. The check of right pixels left of the image should also cover ranges with a negative smallest disparity.

The file comment says how the costs are tested now: calcPixelCostBT is compared with referencePixelCosts on random rows, and a last test looks at right pixels that lie left of the image. The comparison is broad, but it only proves that two implementations agree. The last test is the one that states cost values outright, and its expected value is either c.mostCost or 0. A cost between those two has no independent check.

That matters because the contract makes specific promises about those middle values. The intensity planes count one quarter, the derivative planes count fully, and the dissimilarity is meant to be insensitive to sampling. If the fast code and the plain loops both used the wrong weight, or both left out the half samples, random rows would still compare equal. So I want inputs simple enough that the answer follows from arithmetic, not from a second program.

The first such input is a pair of constant images with different levels. Their derivatives are zero, so the derivative planes agree and only the intensity contributes. For levels 100 and 140 the difference is 40, and a quarter of it is 10. Swapping the images must also give 10, which catches a difference that is clamped on one side only. Levels 252 and 0 give 63, near the top of the byte range. The present lines state none of these numbers.

A three-channel pair adds the sum over channels. Left levels 40, 100, 200 against right levels 60, 100, 120 differ by 20, 0 and 80, so the channels cost 5, 0 and 20, and the pixel costs 25. Giving each channel its own difference is deliberate: with equal differences, counting one channel three times would still pass. I keep the differences divisible by 4 so that the expected values do not depend on how a quarter is rounded.

The second input tests the sampling tolerance. The left row is a ramp of 8 x and the right row is 8 x + 4, so the slopes are equal and the derivative planes agree again. At disparity d the pixels differ by 8 d - 4. The half samples around a pixel reach 4 levels to each side, so that much of the difference is free, and the rest counts one quarter. For d 0 and d 1 the differences are -4 and 4, and both must cost 0. A plain absolute difference would give 1 for each, which is exactly the mistake this test should expose. For d 2 the difference is 12, which leaves 8 and costs 2.

The borders need care. The comment on the last test notes that the first and last columns of every plane take the cap's value, whatever the image holds there. A half sample next to a border column therefore mixes in the cap. Both the left column x and the right column x - d must stay within 2 to width - 3. With width 30, minD -4 and maxD 12, starting x at maxD + 1 and stopping before width - 2 + minD gives columns 13 to 23. At x 13 the largest disparity, 11, reaches right column 2, and at x 23 the smallest, -4, reaches right column 27. Both are just inside. On the ramp, the brightest pixel is 8 * 29 + 4 = 236, so no value leaves the byte range.

I could have put expected border values into these tests as well, but then the cap would enter every formula and the arithmetic would stop being obvious. The last test already treats the borders in a cleaner way, because its images hold the cap's own value and the border columns blend in. It makes sense to keep that division and to widen the last test along a different axis, namely the disparity range.

At present that test fixes minD at 2, so its first cost column is always 0 and x * D + d is a valid index. With a negative minD the columns end earlier, and once maxD is negative they also start later. For minD -20 and 16 disparities, maxD is -4 and the columns run from 4 to 9, which makes 96 costs. The present loop over 30 columns would read past the end of them. The index therefore has to subtract the first column, and I move this calculation into one small function that the new tests share.

The existing cases keep their meaning. For cap 63, one channel and minD 2, the pair x 5 and d 6 has x - d equal to -1 and must cost 189; the present index is 84, and the shared calculation also gives 84. With minD -8 some right pixels lie left of the image and some do not, so both outcomes appear in a shifted range. With minD -20 every right pixel exists, so the whole result must be 0. A three-channel case with cap 201 expects 3 * (255 + 63), or 954, which combines the saturated table with the channel sum.

Two smaller things follow. The new expectations use std::abs, and std::max and std::min appear in the loops, so the file should include the standard headers that declare them. The file comment lists what the tests check, so it has to mention the values worked out by hand.

The random comparison stays as it is, because it covers borders, textures and shapes that these simple inputs avoid. The new tests use a single cap of 63, since equal derivative planes cancel whatever the cap is, and the clip table has its own test. What I rely on is the documented contract of calcPixelCostBT, so a failure here would point to a real departure from it.

@@ -1,7 +1,8 @@
 /*
  * Tests of the Birchfield-Tomasi pixel costs. They check the clip table that maps a derivative to
  * a byte around the cap, and compare calcPixelCostBT with the plain loops of referencePixelCosts
- * on random rows over many widths, channel counts and disparity ranges. A last test checks the
+ * on random rows over many widths, channel counts and disparity ranges. Constant images and ramps
+ * pin costs that can be worked out by hand, independently of those loops. A last test checks the
  * cost given when the right pixel lies left of the image.
  */
 #include "general/PixelCostBT.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -25,6 +28,12 @@
   mycv::fillClipTable(table.data(), cap);
   mycv::calcPixelCostBT(left, right, y, minD, maxD, cost.data(), work.data(), table.data(), mycv::kClipTableOffset);
   return cost;
+}
+
+// The cost of left column x at disparity d among the values pixelCosts returns for minD and maxD.
+// The first group belongs to column max(-maxD, 0).
+int costAt(const std::vector<short>& cost, int x, int d, int minD, int maxD) {
+  return cost[size_t((x - std::max(-maxD, 0)) * (maxD - minD) + d - minD)];
 }
 
 // The entry at k + offset is k clamped to [-cap, cap], plus cap, saturated to 255. Example: for
@@ -47,6 +56,48 @@
     mycv::fillClipTable(table.data(), c.cap);
     EXPECT_EQ(table[size_t(c.k + mycv::kClipTableOffset)], c.entry);
   }
+}
+
+// Constant images have no derivative, so only the intensity planes differ: each channel costs a
+// quarter of its level difference. The differences are multiples of 4, so nothing is rounded.
+TEST(PixelCostBT, ConstantImagesCostAQuarterOfTheLevelDifference) {
+  struct Case {
+    int channels;
+    cv::Scalar left, right;
+    int cost;
+  };
+  const Case cases[] = {
+      {1, cv::Scalar(100), cv::Scalar(140), 10}, {1, cv::Scalar(140), cv::Scalar(100), 10},
+      {1, cv::Scalar(252), cv::Scalar(0), 63},   {3, cv::Scalar(40, 100, 200), cv::Scalar(60, 100, 120), 5 + 0 + 20},
+  };
+  const int width = 30, minD = -4, maxD = 12;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.left[0] << " against " << c.right[0]);
+    const cv::Mat left(3, width, CV_8UC(c.channels), c.left), right(3, width, CV_8UC(c.channels), c.right);
+    const std::vector<short> cost = pixelCosts(left, right, 1, minD, maxD, 63);
+    // The border columns hold the cap and reach into the half samples of their neighbours. These
+    // bounds keep both x and x - d within columns 2 to width - 3.
+    for (int x = maxD + 1; x < width - 2 + minD; ++x)
+      for (int d = minD; d < maxD; ++d)
+        ASSERT_EQ(costAt(cost, x, d, minD, maxD), c.cost) << x << ", " << d;
+  }
+}
+
+// Ramps of 8 levels per column, the right one half a step brighter. The slopes agree, and the
+// pixels differ by 8 d - 4. The half samples reach 4 levels to each side, so d 0 and d 1 cost
+// nothing; beyond that a quarter of the rest counts. Example: d 2 gives (12 - 4) / 4 = 2.
+TEST(PixelCostBT, HalfAStepOfARampCostsNothing) {
+  const int width = 30, minD = -4, maxD = 12;
+  cv::Mat left(3, width, CV_8UC1), right(3, width, CV_8UC1);
+  for (int x = 0; x < width; ++x) {
+    left.col(x).setTo(cv::Scalar::all(8 * x));
+    right.col(x).setTo(cv::Scalar::all(8 * x + 4));
+  }
+  const std::vector<short> cost = pixelCosts(left, right, 1, minD, maxD, 63);
+  // The same bounds as above keep the border columns out.
+  for (int x = maxD + 1; x < width - 2 + minD; ++x)
+    for (int d = minD; d < maxD; ++d)
+      ASSERT_EQ(costAt(cost, x, d, minD, maxD), std::max(std::abs(8 * d - 4) - 4, 0) / 4) << x << ", " << d;
 }
 
 TEST(PixelCostBT, EqualsThePlainLoopsOnRandomRows) {
@@ -81,21 +132,25 @@
 // a pixel can cost where it lies left of the image (x - d < 0).
 TEST(PixelCostBT, RightPixelsLeftOfTheImageCostTheMost) {
   struct Case {
-    int channels, cap, mostCost;
+    int channels, cap, minD, mostCost;
   };
   // Per channel, the most a pixel costs is the top table entry (126, 30 or 255) plus 63.
-  const Case cases[] = {{1, 63, 126 + 63}, {3, 63, 3 * (126 + 63)}, {1, 15, 30 + 63}, {1, 201, 255 + 63}};
+  const Case cases[] = {
+      {1, 63, 2, 126 + 63},  {3, 63, 2, 3 * (126 + 63)},   {1, 15, 2, 30 + 63},    {1, 201, 2, 255 + 63},
+      {1, 63, -8, 126 + 63}, {3, 201, -8, 3 * (255 + 63)}, {1, 63, -20, 126 + 63},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.channels);
     SCOPED_TRACE(c.cap);
     const cv::Mat image(3, 30, CV_8UC(c.channels), cv::Scalar::all(c.cap));
-    const int minD = 2, D = 16;
-    const std::vector<short> cost = pixelCosts(image, image, 1, minD, minD + D, c.cap);
-    // With minD 2, minX1 is 0 and maxX1 is 30, so x indexes the costs directly. Example: x 5, d 4
-    // gives 5 - 6 < 0, which is the most cost.
-    for (int x = 0; x < 30; ++x)
-      for (int d = 0; d < D; ++d)
-        ASSERT_EQ(cost[size_t(x * D + d)], x - (minD + d) < 0 ? c.mostCost : 0) << x << ", " << d;
+    const int minD = c.minD, maxD = minD + 16;
+    SCOPED_TRACE(minD);
+    const std::vector<short> cost = pixelCosts(image, image, 1, minD, maxD, c.cap);
+    // A negative minD ends the columns early, a negative maxD also starts them late: minD -20 has
+    // costs for columns 4 to 9 only. Example: x 5, d 6 gives 5 - 6 < 0, which is the most cost.
+    for (int x = std::max(-maxD, 0); x < 30 + std::min(minD, 0); ++x)
+      for (int d = minD; d < maxD; ++d)
+        ASSERT_EQ(costAt(cost, x, d, minD, maxD), x - d < 0 ? c.mostCost : 0) << x << ", " << d;
   }
 }
 
